When the logo cannot be written, the build step says only "cannot write" and the path, so a missing directory, a refused permission and a full disk look alike. The message should also give the system's reason for the failure, so that whoever runs the build knows what to repair.

WriteWhole answers with a plain bool, and main turns false into "cannot write " followed by the path. The write, fchmod, close and rename calls each set errno when they fail, but nobody reads it for the message. By the time main could look, the value may also be the wrong one, because close runs even after a failed write, and unlink runs on the way out.

I keep the bool and make errno part of what WriteWhole promises. Returning an error number instead would turn the meaning of the result around and touch every return of the function. Throwing an Exception would also work, since main already has a handler that prints what(), but the present branch in main only lacks the reason. So I save errno around the cleanup calls, and main adds the text of std::strerror to its message, which needs the cstring header. The path stays in front and the exit status stays 1.

Two cases need care. If write returns 0, the loop stops as a failure although errno has not been set, so I set EIO there; otherwise the message could carry a stale reason or even claim success. If both the write and the close fail, the write is the cause worth telling, so its errno is restored after the close. A failed close after a good write still reports its own errno.

For the path missing/QEN.gif, where the directory does not exist, the present output is "cannot write missing/QEN.gif". With the change it is "cannot write missing/QEN.gif: No such file or directory" on Linux. If the disk fills during the write, the line ends in "No space left on device", even when the unlink afterwards fails too. A test should pin down the missing directory case: exit status 1, the path and a reason in the error output.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -89,7 +90,8 @@
 
 // Writes the bytes to a temporary file beside path and renames it into place, so
 // that a run that fails or is interrupted never leaves a short logo behind, which
-// every later build would keep as the lab's own.
+// every later build would keep as the lab's own. When it returns false, errno holds
+// the reason of the first step that failed.
 bool WriteWhole(const std::string& path, const std::string& bytes)
 {
     std::string temporary = path + ".XXXXXX";
@@ -104,15 +106,22 @@
         written = n > 0;
         if (written)
             at += static_cast<std::size_t>(n);
+        else if (n == 0)
+            errno = EIO;  // nothing was written, and write gave no reason
     }
     // The permissions of a file created as usual, not the temporary file's own 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     written = written && ::fchmod(fd, 0666 & ~mask) == 0;
-    written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0)
+    const int earlier = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = earlier;  // the close must not hide why the writing failed
+    if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
+    const int reason = errno;
     ::unlink(temporary.c_str());
+    errno = reason;
     return false;
 }
 
@@ -141,7 +150,8 @@
         canvas->TextOut((Width - canvas->TextWidth(text)) / 2, (Height - canvas->TextHeight(text)) / 2, text);
 
         if (!WriteWhole(path, EncodeGif(picture.Image))) {
-            std::cerr << "cannot write " << path << '\n';
+            const int reason = errno;
+            std::cerr << "cannot write " << path << ": " << std::strerror(reason) << '\n';
             return 1;
         }
     } catch (const Exception& e) {
